Pressing OK in the add dialog without a name, or while no database exists, does nothing and gives no reason, so the button seems broken. The user should learn from the status bar why nobody was added, and be able to type a missing name straight away.

`Button1Click` handles both refusals with one condition: if `st_.db` is null or the text of `Edit1` is empty, it returns at once. The dialog stays open, which is right, but nothing distinguishes the two causes, and nothing shows that the click arrived at all. Since an empty mail is accepted, a user who leaves both edits empty cannot tell which one matters.

The main window's hooks already offer `explain`, which shows for a few seconds in the status bar why a command did nothing, and the dialog holds those hooks as `main_`. I prefer that to a message box, which would need dismissing before the user can correct the name. Disabling OK while the name is empty would prevent the click, but it would still leave the user guessing, and it would not cover a direct call of `Button1Click`. The one condition therefore becomes two, each with its own reason. The database check stays first, because typing a name does not help when there is nothing to add it to. Only the missing name moves the focus to `Edit1`.

With a database present, an empty name and a mail already typed, the present code returns silently and the focus stays where it was. The new code passes "No person was added: the name is empty." to `explain`, focuses `Edit1`, and returns with the mail text untouched. With the name "Test" and an empty mail, both versions go on to `AddPerson`. A name of blanks alone also still passes, because the check remains `isEmpty`, and I do not want to change which names are accepted here.

A test should use hooks that record the reasons. It should pin down that each refusal gives exactly one reason, adds no entry and leaves the dialog open, and that without a database the reason names the database even if the name is empty too. A successful OK should give no reason. The status bar belongs to the main window, so whether it stays uncovered while this dialog is open still has to be checked by eye. The description at the top of the file should mention the refusals as well, since for OK it covers only the successful case.

@@ -3,6 +3,9 @@
  * both texts to AddPerson, shows the new entry in the database editor's list if that editor
  * exists, and closes the dialog with accept; Cancel only rejects. The edits keep their text
  * between openings until Clear is called.
+ *
+ * Without a database or a name, OK adds nobody and leaves the dialog open. It then gives the
+ * reason through MainHooks::explain, and a missing name also gets the focus in its edit.
  */
 #include "AddDialog.h"
 
@@ -85,9 +88,19 @@
 }
 
 void TaddForm::Button1Click() {
-    // Without a database or a name, nothing is added and the dialog stays open; an empty mail is
-    // accepted.
-    if (!st_.db || Edit1->text().isEmpty()) return;
+    // Without a database or a name, nothing is added and the dialog stays open, with the reason
+    // in the status bar; an empty mail is accepted.
+    if (!st_.db) {
+        // Checked first: typing a name would not help here.
+        main_.explain("No person was added: there is no database.");
+        return;
+    }
+    if (Edit1->text().isEmpty()) {
+        main_.explain("No person was added: the name is empty.");
+        // The missing name can be typed at once.
+        Edit1->setFocus();
+        return;
+    }
     tandrel::ReceipData& entry =
         tandrel::AddPerson(*st_.db, Edit1->text().toLocal8Bit().toStdString(),
                            Edit2->text().toLocal8Bit().toStdString());
